When the random-plane check of the pattern co-occurrence histogram fails, its message does not say which bins are wrong or how much of the mask was punched out. Make the failure identify the plane and the first wrong bin, so a mismatch can be traced directly.

LbpHistogramEqualsItsDefinitionOnRandomPlanes compares two vectors of 1024 counts with a single EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, so a mismatch in any later bin leaves two truncated dumps that can look identical. The label after them gives rows, cols and q, but not holes, so planes of the same size with different mask densities fail under the same text. The d value can be left out, because each q in the loop is paired with exactly one d.

I want the message to name the wrong bin in the terms the histogram is built from. A bin index is 256 times the direction, plus 16 times the pixel's code, plus the displaced pixel's code, so dividing it back gives something a reader can check against the definition. A small helper, lbpDifference, counts the differing bins and describes the first one with both counts. Asserting bin by bin inside a loop would also locate the error, but a systematic fault could then print hundreds of failures per plane. Keeping the whole-vector EXPECT_EQ leaves the check exactly as strict as it is.

Suppose bin 529 holds 0 where the definition gives 4, on an 88x108 plane with q=1 and holes at 5. Today the label reads "88x108 q=1" and bin 529 lies beyond the printed elements. With the helper the label becomes "88x108 q=1 holes 5: 1 of 1024 bins differ, the first in direction 2 at codes 1 and 1: 0 instead of 4".

The expected histogram has to be kept in a variable, since both the comparison and the message read it. The streamed text is evaluated only when the expectation fails, so a passing run never calls the helper, and the helper can assume that at least one bin differs. It indexes both vectors up to the size of the expected one, which is safe as long as plainLbp also returns 1024 bins, as its definition should. No new test is needed, because the compared values stay the same.

@@ -346,6 +346,19 @@
     return bins;
 }
 
+// Says where two differing histograms part: the number of such bins, then the first of them by its
+// direction and its two codes (bin 256 * direction + 16 * code + displaced code) with both counts.
+std::string lbpDifference(const std::vector<uint32_t>& bins, const std::vector<uint32_t>& want)
+{
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (bins[i] != want[i] && wrong++ == 0) first = i;
+    return std::to_string(wrong) + " of " + std::to_string(want.size()) +
+           " bins differ, the first in direction " + std::to_string(first / 256) + " at codes " +
+           std::to_string(first / 16 % 16) + " and " + std::to_string(first % 16) + ": " +
+           std::to_string(bins[first]) + " instead of " + std::to_string(want[first]);
+}
+
 TEST(LivenessScores, LbpHistogramEqualsItsDefinitionOnRandomPlanes)
 {
     std::mt19937 rng(8);
@@ -361,7 +374,9 @@
             for (const auto& [q, d] : {std::pair{1u, 2u}, {2u, 4u}, {4u, 8u}}) {
                 std::vector<uint32_t> bins(1024, 7);
                 preprocess_lbp_histogram(P.data(), L.data(), rows, cols, q, d, bins.data());
-                EXPECT_EQ(bins, plainLbp(P, L, rows, cols, q, d)) << rows << "x" << cols << " q=" << q;
+                const std::vector<uint32_t> want = plainLbp(P, L, rows, cols, q, d);
+                EXPECT_EQ(bins, want) << rows << "x" << cols << " q=" << q << " holes " << holes << ": "
+                                      << lbpDifference(bins, want);
             }
         }
 }
